When a socket-map sync reply arrives, the hub updates the socket maps, tells the registry's listeners and passes the state of both option ports to the router. Objects that listen for port reports at DEST_AMBREXMANAGER or DEST_RIZEZEZED hear nothing, so they can go on showing an old port type, card or flag although the hub already has the new one. A full-length reply should also reach those listeners as an ordinary port report for each port, with its socket map block, once the maps and the router are up to date. The report must stay local, and replies that are too short must still be dropped.

The TD_MT_SOCKET_MAPPER_SYNC_REPLY case in SendUnhandledLocalMessage does three things with a reply of sufficient length. It loads both socket maps, calls the hub's own Inform with the reply, and sends the router two parameter messages, one per option port. The reply therefore reaches the registry's listeners and the router, and this case tells nobody else.

The two option ports also have recipients of their own, in the slots DEST_AMBREXMANAGER and DEST_RIZEZEZED. Their header describes a port report, parameter PARAM_OPTION_PORT_REPORT, with the port's values in bytes 3 to 6 and its socket map block after them. When such a report arrives, the recipient hands it to the socket maps, passes it on to the router and announces it. An object that wants to follow one port has good reason to register there.

The sync reply carries the same information for both ports, but it never goes near those two recipients. An object registered only with them stays on its old values until the next separate port report. Meanwhile the maps and the router have moved on, so two parts of the application can disagree about which card is present or which port type is set. That is the gap I want to close.

The obvious shortcut is to build a port report for each port and give it to the recipient's EntrypointMessage. I decide against it. By its header, that function loads the maps and feeds the router again, so both would happen twice if I kept the present calls. If I dropped the present calls instead, the first port's listeners would be told before the second port's map had been loaded. The present case deliberately sets both maps before it tells anyone, and I want to keep that guarantee.

So I call Inform on the two recipients instead. It is public on cRecipientBase, it stores nothing, and it reaches the objects registered for the parameter in byte 2. I pass a null sender, as the case already does for its other calls. The announcement is then a local matter between the hub and its listeners, and no listener is skipped as the originator.

The order matters to a listener that reads state back when it is told. I put the announcements last, after the maps, the registry's listeners and the router. A listener of either port then finds both maps loaded, and the router has already received both ports' parameters. The registry's listeners and the router keep their present places in the sequence.

With the announcements, each port value is needed in three places: the map call, the router message and the report. Today the case already reads each flag byte twice from the reply, once as a bool for the map and once as 0 or 1 for the router. A third reading would invite the copies to drift apart. I therefore decode each port once into a small struct, sAmbrexPort or sRizeZEzedPort, and let all three consumers use it. The test against 0 stays the same, so any non-zero flag byte still counts as set.

The router parameter and the port report place their values identically. For the Ambrex port, byte 3 is the port type and byte 4 the flag. For the RizeZEzed port, bytes 3 to 6 are card present, card identifier, port type and flag. One overload of WritePortValues per port can therefore serve both messages, and FillPortMessage only adds the destination and the parameter. The byte layout then lives in one place per port.

There is one small difference in the Ambrex router message. At present the case never writes its bytes 5 and 6, so they hold whatever the message constructor leaves there. I write 0 into both, because the report shares the function and should not carry undefined bytes. The comment next to kRouterParamRizeZEzed says that the Ambrex parameter carries its values in bytes 3 and 4 alone, so the router probably ignores the other two. The router messages also become two separate objects instead of one that is overwritten, which removes the need to reason about leftover bytes.

Take a reply with Ambrex port type 2 and flag byte 0x80, and with a RizeZEzed card present, card identifier 5, port type 3 and flag byte 0. Today the router receives parameter 19 with the values 2 and 1, then parameter 20 with 1, 5, 3 and 0, and the port listeners receive nothing. With the new lines the router receives the same values. Listeners at DEST_AMBREXMANAGER then get parameter 12 with 2, 1, 0 and 0, and listeners at DEST_RIZEZEZED get parameter 12 with 1, 5, 3 and 0, each followed by that port's block.

I take the report's length from kParamMessageLength plus SOCKET_MAP_BLOCK_SIZE, the same block size that the map calls use. The copy loop is bounded by that block size too, so the message cannot be too small for what is written into it. The header gives a port report as 4103 bytes with a 4096-byte block, and the sum should come to the same number. I prefer the derived length because it stays tied to the number of bytes that are actually copied.

A reply below SOCKET_MAPPER_SYNC_REPLY_SIZE needs no new handling, since the length test returns before anything is decoded. The structs hold pointers into the reply's data instead of copies of the blocks. That is safe because they are locals of the case and the reply outlives them, but the comment on the structs should say so. The two slots must also hold real recipients for the announcements to be heard, and CreateRecipients installs both, so a short comment there records the dependency.

Two things about listeners still have to be checked elsewhere. An object registered both with the registry and with a port recipient will now hear of one reply twice, in two different message forms, which should be harmless if it merely refreshes itself. An object that answers a port report by requesting a new socket map would be a real problem, because each reply would trigger another request. I don't expect such a listener, but the objects registered for PARAM_OPTION_PORT_REPORT deserve a look.

A test should register one listener at each port recipient for parameter 12, deliver a full-length reply with distinct values and distinct blocks, and expect exactly one report per listener with the right bytes 3 to 6 and the right block. It should use a flag byte other than 1 to pin the conversion to 1. From inside the Ambrex listener it should check that the RizeZEzed map is already loaded, which fixes the order. Finally, a reply one byte short of the required size should still return true and leave both listeners silent.

@@ -5,7 +5,8 @@
  * work on the one live state. Registry parameters are length-checked, applied to the live state or
  * handed to a recipient, told to listeners and then passed on to the base class. Socket-map,
  * MIDI-strip and user replies arrive by a path of their own, which checks their size before it
- * reads them.
+ * reads them. A socket-map reply is also announced, as a port report, to the listeners of the two
+ * option-port recipients.
  */
 #include "mirror/family/kxcmnet2system.h"
 
@@ -65,6 +66,9 @@
 // Carries four values, in bytes 3 to 6 of the message, where the Ambrex parameter carries two, in
 // bytes 3 and 4.
 constexpr UBYTE kRouterParamRizeZEzed = 20;
+// A port report has its values in bytes 3 to 6, just like the router parameters, and the socket map
+// block of the port right after them.
+constexpr ULONG kPortAnnouncementLength = kParamMessageLength + ULONG(SOCKET_MAP_BLOCK_SIZE);
 
 // The highest channel a library recall may name. The test is greater-than, so 0 to 121 pass and
 // 122 is the first number refused.
@@ -80,6 +84,89 @@
 T* Slot(cRecipientBase* const* table, int dest)
 {
     return dynamic_cast<T*>(table[dest]);
+}
+
+// What a socket-map reply says of each option port. The blocks point into the reply, so neither
+// struct may be used after it is gone.
+struct sAmbrexPort
+{
+    UBYTE portType;
+    bool luFlag;
+    const UBYTE* block;
+};
+
+struct sRizeZEzedPort
+{
+    bool cardPresent;
+    UBYTE cardId;
+    UBYTE portType;
+    bool luFlag;
+    const UBYTE* block;
+};
+
+// Both readers use fixed offsets, so the caller has to check the length of the reply first. Flag
+// bytes become bool through a test against 0, so any non-zero byte counts as set. The card
+// identifier and the port types pass unchanged.
+sAmbrexPort ReadAmbrexPort(const UBYTE* reply)
+{
+    return {reply[SYNC_REPLY_AMBREX_PORT_TYPE], reply[SYNC_REPLY_AMBREX_LU_FLAG] != 0,
+            reply + SYNC_REPLY_AMBREX_BLOCK};
+}
+
+sRizeZEzedPort ReadRizeZEzedPort(const UBYTE* reply)
+{
+    return {reply[SYNC_REPLY_RIZE_CARD_PRESENT] != 0, reply[SYNC_REPLY_RIZE_CARD_ID],
+            reply[SYNC_REPLY_RIZE_PORT_TYPE], reply[SYNC_REPLY_RIZE_LU_FLAG] != 0,
+            reply + SYNC_REPLY_RIZE_BLOCK};
+}
+
+// Bytes 3 to 6 of a port message. The router parameter and the port report of a port share this
+// layout.
+void WritePortValues(cCMNetMessage& out, const sAmbrexPort& port)
+{
+    out[3] = port.portType;
+    out[4] = port.luFlag ? 1 : 0;
+    // This port has two values only.
+    out[5] = 0;
+    out[6] = 0;
+}
+
+void WritePortValues(cCMNetMessage& out, const sRizeZEzedPort& port)
+{
+    out[3] = port.cardPresent ? 1 : 0;
+    out[4] = port.cardId;
+    out[5] = port.portType;
+    out[6] = port.luFlag ? 1 : 0;
+}
+
+// Destination in bytes 0 and 1, parameter in byte 2, values from byte 3 on.
+template <typename Port>
+void FillPortMessage(cCMNetMessage& out, int dest, UBYTE param, const Port& port)
+{
+    out[0] = UBYTE(dest);
+    out[1] = UBYTE(dest);
+    out[2] = param;
+    WritePortValues(out, port);
+}
+
+template <typename Port>
+void SendPortToRouter(cRecipientBase* const* table, UBYTE param, const Port& port)
+{
+    cCMNetMessage router(kParamMessageLength, TD_MT_PARAM);
+    FillPortMessage(router, DEST_ROUTER, param, port);
+    table[DEST_ROUTER]->EntrypointMessage(router, nullptr);
+}
+
+// Tells the listeners of a port's recipient. This goes through Inform and not EntrypointMessage,
+// because the recipient would otherwise load the map and feed the router a second time.
+template <typename Port>
+void AnnouncePort(cRecipientBase* const* table, int dest, const Port& port)
+{
+    cCMNetMessage report(kPortAnnouncementLength, TD_MT_PARAM);
+    FillPortMessage(report, dest, PARAM_OPTION_PORT_REPORT, port);
+    for (ULONG i = 0; i < ULONG(SOCKET_MAP_BLOCK_SIZE); ++i)
+        report[kParamMessageLength + i] = port.block[i];
+    table[dest]->Inform(report, nullptr);
 }
 }  // namespace
 
@@ -141,6 +228,8 @@
     InstallRecipient(DEST_DELAY, std::make_unique<cDelayRecipient>(nv));
     InstallRecipient(DEST_SOFTKEY, std::make_unique<cSoftKeyRecipient>(nv));
     InstallRecipient(DEST_MIDI, std::make_unique<cMidiRecipient>(nv));
+    // The listeners of the next two also hear of socket-map replies, which the hub announces
+    // through these slots.
     InstallRecipient(DEST_AMBREXMANAGER, std::make_unique<cAmbrexManagerRecipient>(nv));
     InstallRecipient(DEST_RIZEZEZED, std::make_unique<cRizeZEzedRecipient>(nv));
     InstallRecipient(DEST_PREMODEL, std::make_unique<cPreampModelRecipient>(nv));
@@ -165,6 +254,8 @@
 // True means that the message type belongs here, not that the message was accepted: a reply that
 // is too short is logged, dropped and still answered with true. Only a type without a case gives
 // false. A new case must test the length first, as the data is read at fixed offsets.
+// A socket-map reply is told to the registry's listeners as it came, and to the listeners of each
+// option port's recipient as a port report.
 bool cKXCMNet2System::SendUnhandledLocalMessage(cCMNetMessage& msg, cCMNetObject* sender)
 {
     const ULONG length = msg.GetLength();
@@ -179,35 +270,21 @@
                 LOG_ERROR("cKXCMNet2System::%s Socket map reply too short:%u", "SendUnhandledLocalMessage", length);
                 return true;
             }
-            const UBYTE* p = msg.GetData();
+            const sAmbrexPort ambrex = ReadAmbrexPort(msg.GetData());
+            const sRizeZEzedPort rize = ReadRizeZEzedPort(msg.GetData());
             // Both maps first: a listener told of the report reads the new maps.
-            mSocketMapper->SetAmbrexMaps(p + SYNC_REPLY_AMBREX_BLOCK, UWORD(SOCKET_MAP_BLOCK_SIZE),
-                                         p[SYNC_REPLY_AMBREX_PORT_TYPE], p[SYNC_REPLY_AMBREX_LU_FLAG] != 0);
-            // Flag bytes become bool through a test against 0, so any non-zero byte counts as set.
-            // The card identifier and the port types pass unchanged.
-            mSocketMapper->SetRizeZEzedMaps(p + SYNC_REPLY_RIZE_BLOCK, UWORD(SOCKET_MAP_BLOCK_SIZE),
-                                            p[SYNC_REPLY_RIZE_CARD_PRESENT] != 0, p[SYNC_REPLY_RIZE_CARD_ID],
-                                            p[SYNC_REPLY_RIZE_PORT_TYPE], p[SYNC_REPLY_RIZE_LU_FLAG] != 0);
+            mSocketMapper->SetAmbrexMaps(ambrex.block, UWORD(SOCKET_MAP_BLOCK_SIZE), ambrex.portType, ambrex.luFlag);
+            mSocketMapper->SetRizeZEzedMaps(rize.block, UWORD(SOCKET_MAP_BLOCK_SIZE), rize.cardPresent, rize.cardId,
+                                            rize.portType, rize.luFlag);
             Inform(msg, nullptr);
             // The router learns the state of both ports; no sender, so nothing
             // of it reaches the console.
-            cCMNetMessage router(kParamMessageLength, TD_MT_PARAM);
-            // Destination in bytes 0 and 1, parameter in byte 2, values from byte 3 on.
-            router[0] = DEST_ROUTER;
-            router[1] = DEST_ROUTER;
-            router[2] = kRouterParamAmbrex;
-            router[3] = p[SYNC_REPLY_AMBREX_PORT_TYPE];
-            router[4] = p[SYNC_REPLY_AMBREX_LU_FLAG] != 0 ? 1 : 0;
-            mRecipients[DEST_ROUTER]->EntrypointMessage(router, nullptr);
-            // The same message object is used again: bytes 0 and 1 stay, bytes 2 to 4 are
-            // overwritten, and 5 and 6 are filled for the first time. Its length,
-            // kParamMessageLength, must therefore be at least 7.
-            router[2] = kRouterParamRizeZEzed;
-            router[3] = p[SYNC_REPLY_RIZE_CARD_PRESENT] != 0 ? 1 : 0;
-            router[4] = p[SYNC_REPLY_RIZE_CARD_ID];
-            router[5] = p[SYNC_REPLY_RIZE_PORT_TYPE];
-            router[6] = p[SYNC_REPLY_RIZE_LU_FLAG] != 0 ? 1 : 0;
-            mRecipients[DEST_ROUTER]->EntrypointMessage(router, nullptr);
+            SendPortToRouter(mRecipients, kRouterParamAmbrex, ambrex);
+            SendPortToRouter(mRecipients, kRouterParamRizeZEzed, rize);
+            // The listeners of the ports come last, so that the maps and the router are up to date
+            // for both ports when the first of them is told.
+            AnnouncePort(mRecipients, DEST_AMBREXMANAGER, ambrex);
+            AnnouncePort(mRecipients, DEST_RIZEZEZED, rize);
             return true;
         }
         case TD_MT_MIDI_STRIP_SYNC_REPLY:
